A saved page setup often loses the paper it was made for. Any custom sheet is stored as A4, even when it is within 3 millimetres of another named size, or is a named size lying on its side. Such a sheet should be remembered as that named paper, with the orientation adjusted when the sheet is turned, so the next print uses the same page. Other custom sheets should still become A4. The last named size in Qt's list should also survive a save and load, and stored text naming the custom size should read as A4.

The starting point is `PageSetup::fromPageLayout`. It copies the orientation and the `id()` of the page size, and when that id is `QPageSize::Custom` it replaces it with `QPageSize::A4`. The reason in the comment is sound, because only a named size has a key that can be written back. The weakness is that the code never looks at the dimensions of the custom sheet, so a sheet that is practically A5 is stored as A4 like any other.

This matters because of how the setup is used. The list output builds a `PageSetup` from the printer's page layout and saves it under the job's title, and it applies a setup to the printer through `pageLayout()`. A paper that turns into A4 on the way into the store therefore probably comes back as A4 at the next print of the same list.

Qt already does part of the matching. When a `QPageSize` is constructed from dimensions with the default policy, it takes a named id if both sides are within 3 points, which is about 1 millimetre. What reaches this function as `Custom` is therefore either further away than that, or has its width and height exchanged, because the default policy does not try the turned sheet. Those are the two cases worth recognising here.

The most complete answer would be to store the real dimensions of a custom sheet. `PageSetup` holds only a `PageSizeId` for the paper, though, so this would need another field in the struct and another form of the stored text. I prefer to keep both as they are and choose a better name for the sheet. Setups already saved stay readable, and the text keeps the same three entries.

Calling `QPageSize::id` with `FuzzyOrientationMatch` would be shorter, but it has two drawbacks. Its tolerance is the same 3 points, so the slightly larger deviations would still be missed. It also returns only an id and does not say whether the match was found on the turned sheet, and I need that to set the orientation. A small search over the named sizes in millimetres answers both questions.

The search compares both sides and takes the larger difference as the deviation. A size qualifies when that deviation is at most 3 millimetres, and the smallest deviation wins. I keep the limit small on purpose, because some named sizes lie close together: Letter and Quarto differ by only about 4 millimetres in height. Taking the closest candidate, and not merely the first one within the limit, keeps such neighbours apart.

The sheet is tried as it lies first, and the turned sheet is tried only when that finds nothing. The order is important for Tabloid and Ledger, which have the same two side lengths the other way round. In a single pass over both directions, a Tabloid sheet could be taken for a turned Ledger, with its orientation changed for no reason.

When the turned sheet matches, the orientation has to be exchanged as well. A custom size of 297 by 210 millimetres in portrait describes a page 297 wide and 210 high, and that is exactly A4 in landscape. If I set only the paper to A4 and left portrait, the page would be rotated. With a landscape layout of the same custom size, the page is 210 by 297, so the result is A4 in portrait. The margins need no conversion, since `QPageLayout` measures them on the oriented page and that page is the same before and after.

Two inputs show the difference. A custom sheet of 150 by 211 millimetres in portrait gives A4 portrait today. With the search it deviates by 2 millimetres in width and 1 in height from A5, which is 148 by 210, so the result is A5 portrait. A custom sheet of 297 by 210 in portrait also gives A4 portrait today, and it gives A4 landscape afterwards.

Reading the text back has a related gap. The loop in `fromText` runs while `id < QPageSize::LastPageSize`, but in Qt `LastPageSize` is not a count. It is an alias of the last real size, `EnvelopeYou4`. The loop therefore never tests that size, and a setup saved with it reads back as the default A4. Since the new search could choose any named size, the reader has to cover the same set.

The same loop has the opposite problem with `Custom`, whose id lies in the middle of the range and which has the key "Custom". The text `orientation=portrait;paper=Custom;margins=15,15,15,15` currently yields a setup with `QPageSize::Custom`, and a `QPageSize` built from that id alone has no dimensions. I want this key to be treated like an unknown one, so that the paper stays A4. `fromPageLayout` never produces a custom paper, so this concerns text that came about in some other way.

Both needs lead to one list of named sizes, which includes the last id and leaves out `Custom`. The key lookup and the size search both go through it, so the two directions cannot disagree about which papers exist. Leaving out `Custom` also protects the search itself. Qt gives that id negative placeholder dimensions, and an invalid page size reports negative dimensions too, so the two would otherwise match each other. With the list as planned, an invalid page size finds nothing and falls back to A4 as before.

The compatibility risk is small. Layouts with a named size do not enter the new branch, and a custom sheet that matches nothing still gives A4 with its own orientation. The key lookup stops at the first match where the present loop continues to the end, but Qt documents the key of a page size as unique, so the result is the same. A setup already stored as A4 stays A4 until it is saved again, because the original dimensions were never kept.

Tests should pin down the 150 by 211 sheet as A5, and the 297 by 210 sheet in both orientations, with unequal margins that must come through unchanged. A sheet of 150 by 215 deviates by 5 millimetres from A5 and should still become A4. For the text, a round trip through `toText` and `fromText` for each id up to and including `LastPageSize`, except `Custom`, catches the missing last size, and a separate case should check that `paper=Custom` reads as A4. I would avoid a test at exactly 3 millimetres, because converting between units can move such a value to either side of the limit.

@@ -1,16 +1,70 @@
 /*
  * Keeps one page setup per report in a small SQLite file, stored as short key=value text.
- * PageSetup converts between its fields, a QPageLayout and that text. PrintSetupStore opens the
- * file on the first load, save or remove and keeps the connection for later calls.
+ * PageSetup converts between its fields, a QPageLayout and that text; a custom sheet is kept as
+ * the named paper it comes close to. PrintSetupStore opens the file on the first load, save or
+ * remove and keeps the connection for later calls.
  */
 #include "lending/reports/printsetupstore.h"
 
 #include "db/bootstrap.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QPageSize>
+#include <QSizeF>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+
 namespace lendora::reports {
+
+namespace {
+
+// How far each side of a custom sheet may lie from a named paper size and still count as that
+// paper. Some named sizes are only about 4 mm apart, so the limit stays below that.
+constexpr qreal kPaperToleranceMm = 3.0;
+
+// The paper sizes that can be stored by their key. LastPageSize is itself a size, and Custom lies
+// among the ids without naming one.
+QList<QPageSize::PageSizeId> namedPapers() {
+    QList<QPageSize::PageSizeId> papers;
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+        if (id != QPageSize::Custom) {
+            papers.append(static_cast<QPageSize::PageSizeId>(id));
+        }
+    }
+    return papers;
+}
+
+// The named paper stored under this key, if there is one.
+std::optional<QPageSize::PageSizeId> paperFromKey(const QString& key) {
+    for (const QPageSize::PageSizeId paper : namedPapers()) {
+        if (QPageSize::key(paper) == key) {
+            return paper;
+        }
+    }
+    return std::nullopt;
+}
+
+// The named paper closest to a sheet of this width and height, or nothing when none is within the
+// tolerance. The sheet is compared as it lies; the caller tries the turned sheet itself.
+std::optional<QPageSize::PageSizeId> closestPaper(const QSizeF& sheetMm) {
+    std::optional<QPageSize::PageSizeId> closest;
+    qreal closestDeviation = 0;
+    for (const QPageSize::PageSizeId paper : namedPapers()) {
+        const QSizeF paperMm = QPageSize::size(paper, QPageSize::Millimeter);
+        const qreal deviation = std::max(std::abs(paperMm.width() - sheetMm.width()),
+                                         std::abs(paperMm.height() - sheetMm.height()));
+        if (deviation <= kPaperToleranceMm && (!closest || deviation < closestDeviation)) {
+            closest = paper;
+            closestDeviation = deviation;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 QPageLayout PageSetup::pageLayout() const {
     return QPageLayout(QPageSize(paper), orientation, marginsMm, QPageLayout::Millimeter);
@@ -20,9 +74,21 @@
     PageSetup s;
     s.orientation = layout.orientation();
     s.paper = layout.pageSize().id();
-    // Only a named paper size can be written back as a key, so a custom size falls back to A4.
+    // Only a named paper size can be written back as a key, so a custom size becomes the named
+    // paper it comes close to, and A4 when there is none.
     if (s.paper == QPageSize::Custom) {
-        s.paper = QPageSize::A4;
+        const QSizeF sheetMm = layout.pageSize().size(QPageSize::Millimeter);
+        if (const std::optional<QPageSize::PageSizeId> paper = closestPaper(sheetMm)) {
+            s.paper = *paper;
+        } else if (const std::optional<QPageSize::PageSizeId> turned = closestPaper(sheetMm.transposed())) {
+            // The named paper lying on its side: the other orientation gives the same page, so the
+            // margins below hold as they are.
+            s.paper = *turned;
+            s.orientation =
+                s.orientation == QPageLayout::Landscape ? QPageLayout::Portrait : QPageLayout::Landscape;
+        } else {
+            s.paper = QPageSize::A4;
+        }
     }
     s.marginsMm = layout.margins(QPageLayout::Millimeter);
     return s;
@@ -39,8 +105,8 @@
 }
 
 // Unknown keys are ignored, and the result is returned only when an orientation entry is present.
-// An unknown paper key keeps A4. Margins need exactly four comma-separated values, and each value
-// that is not a number reads as 0.
+// An unknown paper key keeps A4, and so does the key of the custom size, which has no dimensions.
+// Margins need exactly four comma-separated values, and each value that is not a number reads as 0.
 std::optional<PageSetup> PageSetup::fromText(const QString& text) {
     PageSetup s;
     bool any = false;
@@ -51,11 +117,8 @@
             s.orientation = value == QLatin1String("landscape") ? QPageLayout::Landscape : QPageLayout::Portrait;
             any = true;
         } else if (key == QLatin1String("paper")) {
-            // Scans every size id for the one whose key matches the stored text.
-            for (int id = 0; id < QPageSize::LastPageSize; ++id) {
-                if (QPageSize::key(static_cast<QPageSize::PageSizeId>(id)) == value) {
-                    s.paper = static_cast<QPageSize::PageSizeId>(id);
-                }
+            if (const std::optional<QPageSize::PageSizeId> paper = paperFromKey(value)) {
+                s.paper = *paper;
             }
         } else if (key == QLatin1String("margins")) {
             const QStringList m = value.split(QLatin1Char(','));
